The caller terminal fuzz target computes two results and then ignores them. The probe's verdict is cast to void, so a wrong decision between a BBS and a UTF-8 terminal passes. The translation of the door's whole output, escape sequences included, is built but compared with nothing, so only high characters sent alone are checked. Please make the target abort when the verdict contradicts what the probe documents, and when the printable characters of the door's mixed output do not come back in order from what is sent. Existing checks must stay as they are.

The target feeds one input to several byte machines, but two of its calls can only catch a crash. `(void)pc::DecideTerminal(parser.Reports());` throws the verdict away, so a probe that chose the wrong terminal for every caller would pass. Likewise, the loop that runs every byte through `out` fills `wire`, and then the code turns to `text`, which takes only the bytes from 0x80 up. The comparison at the end concerns that second, simpler stream. The translator's hardest job, text mixed with the door's escape sequences, has no check on its result.

For the verdict I rely on what the probe's header promises. The decision uses the first two reports, and fewer than two counts as no answer, which means a BBS terminal. The result is `kBbs` or `kUtf8`, so `kAuto` is always wrong. A cursor that moved by one column means UTF-8, and by three means code page 437. I assert the column rules only when both reports are on the same row, because the header does not spell out a move across rows. Other distances get no expectation of their own either; they only have to give the same kind with and without later reports.

Take the twelve bytes ESC[5;1R ESC[5;2R, written without the space. The parser should yield two reports on row 5, at columns 1 and 2. Today whatever `DecideTerminal` answers is dropped. With the new check `moved` is 1, so anything but `kUtf8` aborts. If ESC[24;80R follows, there are three reports; cutting the copy back to two must give the same kind, because the third report belongs to the size question.

For the output, the tempting check is that `wire` is valid UTF-8. That would be wrong: the translator passes escape sequences as they are, so a high byte inside a sequence legitimately goes out raw. Comparing `wire` with the input byte for byte fails too, because the translator adds colours and row ends of its own. What should survive is the text the door prints, so I compare that on both sides.

To find that text I run the input through `EscapeParser` with a table that keeps only text bytes, and collect them in `printed`. The other side takes `wire` through the `kGlyphsOnly` table and `Back`, which the existing glyph check already uses, so both checks read the wire in the same way. Using the same parser on both sides also settles unfinished sequences: a sequence cut off by the end of the input, or abandoned by another ESC, is treated alike in the door's bytes and in the wire.

Control bytes need care. The translator may add carriage returns and line feeds at the last column, so anything below 0x20 has to be left out on both sides. I leave out 0x7F as well, since it has a glyph in code page 437 but is also an ASCII byte, and the headers do not clearly say which way it goes. `kPrints` states that rule once and is applied to both strings, so they cannot drift apart.

As an example, take the bytes 41 1B 5B 31 6D C4 42: an A, a bright colour sequence, a horizontal line and a B. Today `text` holds only C4, so a translator that lost the B after the colour change would go unnoticed. Under the new check `printed` is 41 C4 42, and the wire, with its added colours parsed away and the line's three UTF-8 bytes decoded, must give the same three bytes.

The existing comparison of high characters stays, because it still exercises every high byte as text even when the input puts it inside a sequence. Good seeds for the new checks are the two examples above, a pair of reports three columns apart, and a printed row of more than 80 characters with a colour sequence in it. The comment at the top of the file also has to mention the verdict and the plain text.

@@ -1,7 +1,8 @@
 // What a caller's terminal may send, and what the door may send it: the
 // UTF-8 input decoder and the probe's reply parser take anything (fake
-// position reports included), and the output translation's glyphs decode
-// back to the door's bytes.
+// position reports included), the probe's verdict follows from its first two
+// reports, and the output translation's glyphs and plain text decode back to
+// the door's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +37,40 @@
   for (const pc::CursorReport& r : parser.Reports()) {
     if (r.row < 1 || r.row > 9999 || r.col < 1 || r.col > 9999) std::abort();
   }
-  (void)pc::DecideTerminal(parser.Reports());
+  // The verdict is a kind of terminal, never another question; without two
+  // reports it is a BBS terminal, and reports after the second change nothing.
+  const auto& reports = parser.Reports();
+  const pc::TerminalKind kind = pc::DecideTerminal(reports).kind;
+  if (kind == pc::TerminalKind::kAuto) std::abort();
+  if (reports.size() < 2) {
+    if (kind != pc::TerminalKind::kBbs) std::abort();
+  } else {
+    auto first_two = reports;
+    first_two.resize(2);
+    if (pc::DecideTerminal(first_two).kind != kind) std::abort();
+    if (reports[0].row == reports[1].row) {
+      const int moved = reports[1].col - reports[0].col;
+      if (moved == 1 && kind != pc::TerminalKind::kUtf8) std::abort();
+      if (moved == 3 && kind != pc::TerminalKind::kBbs) std::abort();
+    }
+  }
 
   // The same bytes as the door's output: the high characters among them,
   // sent as text, come back as themselves through the decoder.
   pc::Utf8Output out;
   std::string wire;
   for (size_t i = 0; i < size; ++i) out.Put(data[i], wire);
+  // What the door prints by them: the text outside its escape sequences,
+  // without the control bytes and 7Fh.
+  static constexpr auto kPrints = [](uint8_t c) { return c >= 0x20 && c != 0x7F; };
+  static constexpr pc::EscapeParser::Callbacks kPrintedOnly = {
+      [](void* s, uint8_t c) {
+        if (kPrints(c)) static_cast<std::string*>(s)->push_back(static_cast<char>(c));
+      },
+      [](void*, uint8_t) {}, [](void*, uint8_t) {}, [](void*, const pc::ControlSequence&) {}};
+  pc::EscapeParser door_parser;
+  std::string printed;
+  for (size_t i = 0; i < size; ++i) door_parser.Put<kPrintedOnly>(data[i], &printed);
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] >= 0x80) text.push_back(static_cast<char>(data[i]));
@@ -64,5 +92,16 @@
   pc::EscapeParser glyph_parser;
   for (unsigned char b : glyphs) glyph_parser.Put<kGlyphsOnly>(b, &back);
   if (std::string(back.decoded.begin(), back.decoded.end()) != text) std::abort();
+
+  // The door's whole output, sequences and all: what it prints comes back
+  // from the wire in order, with nothing lost or added.
+  Back shown;
+  pc::EscapeParser wire_parser;
+  for (unsigned char b : wire) wire_parser.Put<kGlyphsOnly>(b, &shown);
+  std::string shown_text;
+  for (uint8_t k : shown.decoded) {
+    if (kPrints(k)) shown_text.push_back(static_cast<char>(k));
+  }
+  if (shown_text != printed) std::abort();
   return 0;
 }
